The effect sound tests play only deck 0's forward buffer, yet a deck's effect is also put on its backward buffer. A parameter lost, an effect dropped or a click made during backward play would go unheard here. Run the existing sound checks on both buffers. Also check by level that the equaliser is heard on forward play and leaves backward play alone, and that choosing "No Effect" on a playing deck gives the dry sound back. The threaded swap test should put sound in its backward buffer and check the chain that buffer ends with.

The sound output carries two buffers per deck, and selecting an effect builds a chain for each of them. These tests are meant to show that the effect operations reach the sound the device renders. Every `EffectSoundTest` case, however, writes its signal with `writeSignal` and starts it with `startForward`, and both of those work on the forward buffer. The opening comment says the same: it speaks of deck 0's forward buffer only.

The consequence is concrete. If `SetEffect` stopped handing a chain to the backward buffer, the chain-change case would still pass, and if `SetEffectParameter` stopped updating the backward chain, so would the gargle and range cases. The user would hear the fault only on reversing the deck. The two buffers share the `SoundBuffer` class, but each has its own chain, so forward coverage says little about whether the backward one was wired up.

The threaded test looks at first as if it covers this, because it plays both buffers. It writes noise to the forward buffer only, though, so the backward chains process a ring nobody filled. At the end it checks that the forward buffer has a chain, but it asks nothing of the backward slot beyond the count of retired chains. A backward buffer left without any chain would pass.

I make the fixture parameterised over the played buffer and turn the three existing cases into `TEST_P`. The alternative is to copy each case for the backward buffer, or to loop over both buffers inside each body. Copies drift apart, and a loop would have to undo the effect and equaliser state left by its first pass. With a parameter, gtest builds a fresh output for each run and the failing buffer is part of the test name. The cost is that the names of these cases now carry an instantiation prefix and a `forward` or `backward` suffix, so an exact-name filter has to be widened.

The backward signal needs some care. The output keeps backward audio as time-reversed chunks in the opposite order, so feeding a sine through `WriteBackwardChunk` could place the chunks so that they do not join up. The step at a chunk boundary would then be measured as a click that the chain change never made. I write the ring directly with `SoundBuffer::write` at offset 0 and set the play cursor to 0. The backward run then plays the samples in the order the test made them, in one piece.

Starting the backward buffer must also match `startForward`, which plays at once and at full gain. I set the buffer's own volume from `CZanSoundOutput::GainToVolume(1.0)`, which is 0, meaning full, and then call `play` without a fade. This way the test does not depend on whether `SetDeckGain` reaches a backward buffer that is not yet playing. All three calls are asserted, so a refused start fails there and not as a puzzling level later on.

The existing thresholds can stay as they are. For the changes before the equaliser comes on, the backward run feeds the same sine through the same kinds of chain as the forward run. Once the equaliser is on, the forward buffer carries bands and the backward one does not. Each change is judged against the steady sound on either side of it, so the limit follows whichever buffer is playing. The equaliser steps should then be uneventful on backward play, which is the right outcome there.

That difference between the buffers deserves a check of its own, because a smoothness test cannot tell an equaliser that works from one that does nothing. The new case plays a sine at the centre of the middle of three bands, with the other bands at a factor of 1.0. At its centre a peaking band gives its full gain, so the level change can be predicted without knowing the shape of the bell.

Take a factor of 1.06 for that band. The gain rule is (factor - 1) x 100 dB, so the forward level should rise by about 6 dB when `EqualizerOn` is called. Lowering the factor to 0.94 and calling `SetEqualizerBandGain` should bring it to about 6 dB below flat, and `EqualizerOff` should return it to 0 dB. On the backward buffer, all three readings should stay at 0 dB. Today none of these cases measures that level, so a band gain that never arrived would go unnoticed.

I compare levels with the flat reading from the same run, not with an absolute figure, so the mixer's overall gain drops out. The tolerance is 0.25 dB, which leaves room for rounding and for the measuring window, yet is far smaller than the 6 dB at stake. Each reading first skips 4410 frames, a tenth of a second at 44100 Hz. That is well past the 5 ms chain blend and the band's glide of about 3 ms. Four readings of 26460 frames come to 105840 frames, and the 40 chunks of 2940 frames hold 117600, so the sine does not run out.

The other new case covers removing an effect. The chain-change case shows that going to "No Effect" is smooth, but smooth is not the same as dry: an old chain still running would be perfectly smooth. I play a constant value of 9830, which is about 0.3 of full scale, and keep a stretch of it as the reference. Then I put the gargle on with a rate of 50 and a wave of 0.5, and expect its low point to fall below 0.03.

After "No Effect" and 512 frames for the blend, every sample has to lie within 0.0001 of the reference, a little over three steps of a 16-bit sample. If the gargle were still running, the chopped stretches would miss the reference by nearly 0.3. The low-point check matters as much as the final one, because without it an effect that was never installed would satisfy the case. The stretches rendered add up to 14766 frames, inside the 23520 that eight chunks give.

In the threaded test I write the same noise to both buffers, so the backward chains have audio to process while they are being swapped. Chunk order does not matter for noise, so `WriteBackwardChunk` is fine here. The last operation selects "Echo", so at the end the backward slot should hold a chain whose effect is `EffectKind::Echo` with an equaliser band count of 0. That holds whatever the equaliser did during the loop, because the backward buffer carries the effect alone.

Nothing in the engine has to change for this, and no present check is loosened. The new expectations rest on the documented roles of the two buffers, the gain rule and the lengths of the blend and the glide. The only thing outside these tests still to check is whether a build script or a filter somewhere selects the old test names exactly; that is probably not the case.

@@ -1,5 +1,6 @@
 // The deck effects as heard: that the sound output's effect operations reach what the device
-// renders through deck 0's forward buffer, and how a chain change on a playing deck sounds.
+// renders through deck 0's forward and backward buffers, and how a chain change on a playing
+// deck sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/effect_output_fixture.h"
@@ -19,7 +21,36 @@
 
 constexpr double kRate = 44100.0;
 
-class EffectSoundTest : public EffectOutputFixture {};
+// Which of deck 0's buffers a test plays: each carries its own chain for the deck's effect.
+enum class PlayedBuffer { forward, backward };
+
+// The tests of this fixture run once per buffer, on the same signal.
+class EffectSoundTest : public EffectOutputFixture, public ::testing::WithParamInterface<PlayedBuffer> {
+protected:
+    bool backward() const { return GetParam() == PlayedBuffer::backward; }
+
+    // Writes `samples` (interleaved stereo, whole chunks) to the buffer under test. The
+    // backward ring is written directly, so that the signal stays in one piece whatever
+    // order the output keeps its backward chunks in.
+    void writePlayed(const std::vector<std::int16_t>& samples) {
+        if (backward())
+            output.BackwardBuffer(0)->write(0, samples.data(), static_cast<int>(samples.size()));
+        else
+            writeSignal(samples);
+    }
+
+    // Starts the buffer under test at once (no fade), at full gain.
+    void startPlayed() {
+        if (!backward()) {
+            startForward();
+            return;
+        }
+        SoundBuffer& buffer = *output.BackwardBuffer(0);
+        ASSERT_EQ(buffer.setVolume(CZanSoundOutput::GainToVolume(1.0)), kSoundOk);
+        ASSERT_EQ(buffer.setPlayCursor(0), kSoundOk);
+        ASSERT_EQ(buffer.play(), kSoundOk);
+    }
+};
 
 // Interleaved stereo, both sides alike, one constant value.
 std::vector<std::int16_t> constantSignal(int frames, std::int16_t value) {
@@ -56,13 +87,13 @@
 
 // A value far outside its range sounds exactly like the end of the range, not like a
 // full-scale square wave; one that is not a number takes the default.
-TEST_F(EffectSoundTest, ParametersAreHeldToTheirRangesOnTheirWayIn) {
+TEST_P(EffectSoundTest, ParametersAreHeldToTheirRangesOnTheirWayIn) {
     auto renderWith = [this](float gain) {
         SetUp();
-        writeSignal(soundSine(4 * kChunkFrames, 440, kRate, 3000));
+        writePlayed(soundSine(4 * kChunkFrames, 440, kRate, 3000));
         parameters = {gain, 10.0f};
         EXPECT_EQ(output.SetEffect(0, "Compressor"), kSoundOk);
-        startForward();
+        startPlayed();
         return render(4 * kChunkFrames);
     };
     EXPECT_EQ(renderWith(1e6f), renderWith(60.0f));
@@ -73,11 +104,11 @@
     EXPECT_EQ(output.effectParameter(0, 1), 500.0f);
 }
 
-TEST_F(EffectSoundTest, GargleChopsBelowWaveOneAndSwingsSmoothlyFromOne) {
-    writeSignal(constantSignal(10 * kChunkFrames, 9830));
+TEST_P(EffectSoundTest, GargleChopsBelowWaveOneAndSwingsSmoothlyFromOne) {
+    writePlayed(constantSignal(10 * kChunkFrames, 9830));
     parameters = {50.0f, 0.5f};
     ASSERT_EQ(output.SetEffect(0, "Gargle"), kSoundOk);
-    startForward();
+    startPlayed();
     render(2000);
     auto share = [](const std::vector<double>& x) {  // of samples between the extremes
         const auto between = std::count_if(x.begin(), x.end(), [](double v) { return v > 0.03 && v < 0.27; });
@@ -91,15 +122,36 @@
     EXPECT_GT(share(render(8820)), 0.7);
 }
 
+// Taking the effect off a playing deck gives the dry sound back, not just a smooth one.
+TEST_P(EffectSoundTest, NoEffectGivesTheDrySoundBack) {
+    writePlayed(constantSignal(8 * kChunkFrames, 9830));
+    startPlayed();
+    render(512);
+    const auto dry = render(4410);
+
+    parameters = {50.0f, 0.5f};
+    ASSERT_EQ(output.SetEffect(0, "Gargle"), kSoundOk);
+    render(512);  // past the blend
+    const auto gargled = render(4410);
+    EXPECT_LT(*std::min_element(gargled.begin(), gargled.end()), 0.03);
+
+    ASSERT_EQ(output.SetEffect(0, "No Effect"), kSoundOk);
+    render(512);
+    const auto after = render(4410);
+    double furthest = 0;
+    for (std::size_t n = 0; n < dry.size(); ++n) furthest = std::max(furthest, std::abs(after[n] - dry[n]));
+    EXPECT_LT(furthest, 1e-4);
+}
+
 // Each change of chain while a sine plays: the largest sample step around the change stays
 // that of the steady sound on either side of it, and no stretch of the output falls silent.
-TEST_F(EffectSoundTest, ChainChangesOnAPlayingDeckNeitherClickNorDropOut) {
+TEST_P(EffectSoundTest, ChainChangesOnAPlayingDeckNeitherClickNorDropOut) {
     const double amplitude = 0.4;
     const auto sine = soundSine(100 * kChunkFrames, 440, kRate, amplitude * 32768);
-    writeSignal(sine);
+    writePlayed(sine);
     bank.SetBandGain(0, 1.15f);
     bank.SetBandGain(1, 0.85f);
-    startForward();
+    startPlayed();
     render(4410);
     struct Change {
         const char* what;
@@ -152,6 +204,40 @@
     EXPECT_GT(std::max(echoOff, echoToReverb), 0.1);
 }
 
+// The equaliser belongs to forward play: there a sine at the middle band's centre follows
+// that band's gain as the equaliser is switched on, moved and switched off; backward it
+// keeps its level throughout.
+TEST_P(EffectSoundTest, EqualiserIsHeardForwardAndLeavesBackwardPlayAlone) {
+    constexpr int kMiddle = 1;
+    for (int band = 0; band < bank.GetNumBands(); ++band) bank.SetBandGain(band, 1.0f);
+    const double centre = equalizerBandCentreHz(bank.GetBandCentreFrequency(kMiddle));
+    writePlayed(soundSine(40 * kChunkFrames, centre, kRate, 3000));
+    startPlayed();
+    auto levelDb = [this] {
+        render(4410);  // past the blend and the gain's glide
+        return 20 * std::log10(rmsOf(render(22050), 0, 22050));
+    };
+    const double flat = levelDb();
+    auto expectMiddleAt = [&](float factor, const char* what) {
+        const double wanted = backward() ? 0.0 : equalizerBandGainDb(factor);
+        EXPECT_NEAR(levelDb() - flat, wanted, 0.25) << what;
+    };
+
+    bank.SetBandGain(kMiddle, 1.06f);
+    ASSERT_EQ(output.EqualizerOn(0), kSoundOk);
+    expectMiddleAt(1.06f, "equaliser on");
+    bank.SetBandGain(kMiddle, 0.94f);
+    ASSERT_EQ(output.SetEqualizerBandGain(0, kMiddle), kSoundOk);
+    expectMiddleAt(0.94f, "band gain lowered");
+    ASSERT_EQ(output.EqualizerOff(0), kSoundOk);
+    expectMiddleAt(1.0f, "equaliser off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deck0, EffectSoundTest, ::testing::Values(PlayedBuffer::forward, PlayedBuffer::backward),
+                         [](const ::testing::TestParamInfo<PlayedBuffer>& played) {
+                             return std::string(played.param == PlayedBuffer::forward ? "forward" : "backward");
+                         });
+
 // Chain changes from the window thread while another thread renders, as a device's audio
 // thread does: every change is taken up, and every replaced chain is freed once let go.
 TEST(EffectSwapThreadTest, ChangesWhileTheAudioThreadRendersAreTakenUpAndFreed) {
@@ -165,7 +251,10 @@
     output.SetDeckEffectInputs(0, {&bank, &parameters});
     ASSERT_EQ(output.CreateDeckBuffers(0, 44100, false, true), kSoundOk);
     const auto noise = soundNoise(4 * kChunkFrames, 3, 8000);
-    for (int c = 0; c < 4; ++c) output.WriteForwardChunk(0, noise.data() + 2 * kChunkFrames * c);
+    for (int c = 0; c < 4; ++c) {
+        output.WriteForwardChunk(0, noise.data() + 2 * kChunkFrames * c);
+        output.WriteBackwardChunk(0, noise.data() + 2 * kChunkFrames * c);
+    }
     output.ForwardBuffer(0)->play();
     output.BackwardBuffer(0)->play();
 
@@ -203,4 +292,9 @@
     EXPECT_EQ(output.BackwardBuffer(0)->releaseRetiredEffectChains(), 0);
     EXPECT_EQ(output.effectName(0), "Echo");
     EXPECT_NE(output.ForwardBuffer(0)->effectChain(), nullptr);
-}
+    // The backward buffer ends with the effect alone, whatever the equaliser did meanwhile.
+    const auto* backward = dynamic_cast<DeckEffectChain*>(output.BackwardBuffer(0)->effectChain());
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(backward->effect(), EffectKind::Echo);
+    EXPECT_EQ(backward->equalizerBandCount(), 0);
+}
